The capture file of a job can lose output without anyone learning of it. When starting a capture fails after its file is attached, the stream keeps writing into that file although the caller is told that no capture is running. Freeing or restarting a capture that was never ended tries to delete a file the stream still holds open. Sending a captured file that has vanished succeeds with no bytes, and sending can also succeed while the last bytes are still waiting in the stream's buffer. These cases should clean up properly, and a failed send should report failure.

The capture steps share one piece of state, `capture.name`, and one resource that belongs to the stream, the attached file. The trouble comes from places where the two disagree, and from a send that answers before it knows the outcome. All of it sits in `job_BeginCapture`, `job_SendCaptureFile` and `job_FreeCaptureFile`, so I treat it as one repair of the capture's life cycle.

I start with begin. Today, after `out_AttachFile`, the code looks only at `pdev->output->outputFile`. If that handle is valid, the name is stored and whatever result came back is returned. By its contract, `out_AttachFile` leaves the mode unchanged when the file cannot be opened or positioned, but it also flushes while switching to file mode. A failed flush therefore probably gives -1 with the file already attached. The code that starts a document treats the capture as running only when begin answers 0, so in that case the job goes on as uncaptured while its bytes land in a temporary file.

The present comment says that the name is kept so that `job_FreeCaptureFile` can clean up. That covers the file on disk but not where the stream is writing in the meantime. I prefer begin to be all or nothing: on a nonzero result it detaches the file, which returns the stream to channel mode, deletes the file, frees the name and answers -1. The channel may already be damaged by the failed flush, but later writes then go to the channel and can report that themselves.

Begin has a subtler trap. A valid `outputFile` after a failed attach does not prove that the handle is the capture's, because another file may have been attached before the call. The present code would then keep the new name for a file that the stream is not writing. I remember the handle from before the call and detach only when the handle afterwards is valid and different. I could refuse to begin whenever any file is attached, but that would turn away calls that may succeed today, and nothing here requires it.

Next is free. It calls `DeleteFileW` on `capture.name` without asking whether the stream still has that file open. Files are opened without sharing, so the delete of an attached capture fails, the path goes into the registry of temporary files, and the name is forgotten while the stream keeps writing. Begin calls free for a capture left from before, so restarting a capture that was never ended takes the same path and then attaches a second file on top of the first.

The fix is to end the capture before deleting its file. The test for that needs a non-null name, a stream, `OUT_MODE_FILE` and a valid handle. I check the live stream rather than keep a flag in the capture record, because closing the channel or destroying the stream also closes an attached file, and a flag would then be stale. The end of a document destroys the stream before it frees the capture, so the check must accept a null `output`, and it does.

The mode condition matters as well. In diverted mode the handle belongs to the diversion, and in channel-and-file mode it belongs to a saved copy, so free must leave both alone. A different file attached in plain file mode while an ended capture still has its name would be taken for the capture. I think no job does that, but it is worth checking against the other users of `out_AttachFile`.

Now the send. It opens the file through `util_OpenFile` with `UTIL_FILE_READ_ONLY`, and without the create-always flag that function opens always. If the captured file has disappeared, say because something emptied the temporary folder, the open creates an empty file. The first read returns 0 bytes, the loop ends and the function answers 0: nothing is sent and the job looks fine. With `CreateFileW` and `OPEN_EXISTING` the same input gives `INVALID_HANDLE_VALUE` and the answer is -1. I choose this over checking for the file first and then calling `util_OpenFile`, because a file deleted between those two steps would still be recreated empty.

The other weakness is the tail. Take a capture of 10000 bytes, which is read as pieces of 4096, 4096 and 1808. The stream's buffer holds 2048 bytes, so the two full pieces never fit and go straight to the channel, but the last 1808 bytes fit and merely wait in the buffer. `out_Write` returns 1808, and the send answers 0 before the channel has seen those bytes. If their delivery fails later, only a later step can notice, and `job_CloseOutput` discards the result of closing the channel. With an `out_Flush` after the loop, the same 10000 bytes are all handed over before the answer, and a failure on the last 1808 gives -1.

I flush only when every piece so far was accepted, since after a failure the answer is already -1. The bytes on the channel and their order stay the same; only the moment when the tail leaves the buffer moves forward. This also shows that the comment about pieces of the stream's buffer size is wrong, because `kCapturePiece` is 4096 while the buffer takes 2048. I correct the comment and keep the piece size, since larger pieces simply mean fewer deliveries.

The stricter open has a consequence for free. Today a send that meets a missing file leaves an empty one behind, which free then deletes. Once the send no longer creates it, the delete in free fails because there is nothing to delete, and the existing code would register a path that does not exist. So I register only when the file is still there after the failed delete. `GetFileAttributesW` tells me that without relying on the last error. Begin's failure path needs the same treatment, so both use one small helper that deletes or registers and then frees the name.

What callers see is narrow. A successful begin, end, send and free answer as before, and free still answers 0 in every case. After a failed begin `capture.name` is null, where it could previously be set; a later free is harmless because it skips a null name. Beginning a second capture without ending the first still discards the first one's bytes, as it already intended, but now the old file is closed and can go.

Tests should pin down a channel write that fails during begin, expecting -1, a null name and the stream back in channel mode. A begin, some writes and a free without an end should leave no file on disk and no registry entry. Deleting the captured file between end and send should give -1 and leave the path absent, and freeing afterwards should register nothing. Finally, a 10000-byte capture whose last delivery fails should make the send answer -1, while the same capture on a healthy channel should answer 0 with `buffered` at 0.

@@ -19,8 +19,29 @@
 // handle, a channel of its own for a recipient, or a temporary file. The stream has to be created
 // before a channel is opened or a capture begun. A capture runs in a fixed order: begin attaches
 // the file, end detaches it, send copies its bytes back through the same stream, and free deletes
-// it. A non-null capture.name marks that a capture file exists and links these steps.
+// it. A non-null capture.name marks that a capture file exists and links these steps. A begin that
+// fails leaves no capture behind, and free ends a capture that is still attached.
+
+// More than OUT_BUFFER_BYTES, so that a full piece goes to the channel without waiting in the buffer.
 constexpr DWORD kCapturePiece = 4096;
+
+// Whether the stream still writes into the capture file. The live stream is asked, because closing the
+// channel or destroying the stream lets the file go as well. In the other modes with a file the handle
+// belongs to a saved copy or a diversion.
+bool IsCaptureAttached(const RenderPdev* pdev) {
+  return pdev->capture.name != nullptr && pdev->output != nullptr && pdev->output->mode == OUT_MODE_FILE &&
+         pdev->output->outputFile != INVALID_HANDLE_VALUE;
+}
+
+// Deletes a capture file that is no longer attached and frees its name buffer.
+void DiscardCaptureFile(WCHAR* name) {
+  // A file that cannot go now is left to the next job's clean-up; one that is already gone needs no
+  // entry there.
+  if (!DeleteFileW(name) && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
+    (void)out_RegisterTempFile(name);
+  }
+  GlobalFree(name);
+}
 
 }  // namespace
 
@@ -79,8 +100,8 @@
 
 int job_BeginCapture(RenderPdev* pdev) {
   if (pdev == nullptr || pdev->output == nullptr) return -1;
-  // A capture left from before is deleted first; otherwise its name buffer would leak and its file
-  // stay on disk.
+  // A capture left from before is ended and deleted first; otherwise its name buffer would leak, its
+  // file stay on disk and the new file be attached on top of the old one.
   if (pdev->capture.name != nullptr) (void)job_FreeCaptureFile(pdev);
   // GMEM_FIXED makes the returned handle the pointer itself, so it can be used directly and passed
   // to GlobalFree.
@@ -90,16 +111,20 @@
     GlobalFree(name);
     return -1;
   }
-  const int result = out_AttachFile(pdev->output, name, nullptr, UTIL_FILE_CREATE_ALWAYS);
-  // The file handle, not the result, decides whether the name is kept: with a file attached, even
-  // a failing result leaves the name for job_FreeCaptureFile to clean up.
-  if (pdev->output->outputFile == INVALID_HANDLE_VALUE) {
-    (void)DeleteFileW(name);  // the name maker left the empty file
-    GlobalFree(name);
+  const HANDLE attachedBefore = pdev->output->outputFile;
+  if (out_AttachFile(pdev->output, name, nullptr, UTIL_FILE_CREATE_ALWAYS) != 0) {
+    // The attach can fail with the new file already in place. The caller takes the job as not
+    // captured then, so the stream must not go on writing into the file. A handle that was there
+    // before is not this capture's and stays.
+    const HANDLE attachedNow = pdev->output->outputFile;
+    if (attachedNow != INVALID_HANDLE_VALUE && attachedNow != attachedBefore) {
+      (void)out_DetachFile(pdev->output, nullptr);
+    }
+    DiscardCaptureFile(name);  // the name maker left at least the empty file
     return -1;
   }
   pdev->capture.name = name;
-  return result;
+  return 0;
 }
 
 int job_EndCapture(RenderPdev* pdev) {
@@ -110,9 +135,13 @@
 int job_SendCaptureFile(RenderPdev* pdev) {
   if (pdev == nullptr || pdev->output == nullptr || pdev->capture.name == nullptr) return -1;
   if (pdev->output->mode != OUT_MODE_CHANNEL) return -1;
-  const HANDLE file = util_OpenFile(pdev->capture.name, UTIL_FILE_READ_ONLY);
+  // Only an existing file will do: util_OpenFile opens always, so a capture file that has vanished
+  // would come back empty and be sent as a success without a byte.
+  const HANDLE file =
+      CreateFileW(pdev->capture.name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  // Pieces of the stream's buffer size: each goes through the buffer or straight to the channel.
+  // A full piece is larger than the stream's buffer and goes straight to the channel; a short last
+  // one may wait in the buffer until the flush below.
   BYTE piece[kCapturePiece];
   int result = 0;
   for (;;) {
@@ -121,14 +150,17 @@
       result = -1;
       break;
     }
-    // A successful read of zero bytes is the end of the file: 10000 bytes go out as 4096, 4096 and
-    // 1808, then the loop ends.
+    // A successful read of zero bytes is the end of the file: 10000 bytes are handed to the stream
+    // as 4096, 4096 and 1808, then the loop ends.
     if (read == 0) break;
     if (out_Write(pdev->output, read, piece) != static_cast<int>(read)) {
       result = -1;
       break;
     }
   }
+  // The stream takes a short last piece before the channel has seen it. Delivering it here lets the
+  // answer cover the whole file.
+  if (result == 0 && out_Flush(pdev->output) < 0) result = -1;
   // A failed close reports -1 even when every piece was written.
   if (util_CloseFile(file) == 0) result = -1;
   return result;
@@ -137,9 +169,10 @@
 int job_FreeCaptureFile(RenderPdev* pdev) {
   if (pdev == nullptr) return 0;
   if (pdev->capture.name != nullptr) {
-    // A file that cannot go now is left to the next job's clean-up.
-    if (!DeleteFileW(pdev->capture.name)) (void)out_RegisterTempFile(pdev->capture.name);
-    GlobalFree(pdev->capture.name);
+    // The stream opens the file without sharing, so a capture that was never ended has to let its
+    // file go before the file can be deleted.
+    if (IsCaptureAttached(pdev)) (void)job_EndCapture(pdev);
+    DiscardCaptureFile(pdev->capture.name);
     // Null makes a repeated call skip the deletion and lets job_BeginCapture start afresh.
     pdev->capture.name = nullptr;
   }
